The JSON read benchmark times only the plain read. The reader's other form, which refuses an object that names a key twice, has no numbers, so nobody can tell what that check costs. The texts also contain no deeply nested objects, where the path handed to the check is longest. In addition, if the reader refuses a text, its row still shows a time that looks like a very fast read.

Please time the duplicate-refusing read on the same texts as the plain one, add a deeply nested text, and make a refused text show up as a benchmark error.

The `reader` benchmark calls `json_io::parse(text)` in its loop, hands the result to `DoNotOptimize` and moves on. That is one of two ways to read. The other overload takes a `UniqueKeys` function, which is given the keys leading to an object and says whether that object may not name a key twice. It has extra work to do, because the path has to be known for each object it asks about, and the registrations at the bottom have no row for it.

The second need is about trust in the numbers. `json_io::parse` returns a `Result`, and the loop never looks at whether it holds a value. `text_for` builds one text with `many_keys(json_io::max_values - 1)`, which sits right at the reader's limit: the members plus the object itself come to exactly `max_values`. If the limit or the counting ever shifted by one, the reader would refuse that text, and the row would report the time of a refusal, with bytes per second computed from the whole text.

This matters even more for the duplicate-refusing form, since a repeated key is one more reason to stop early. So I want both reader loops to check the result. On failure they call `SkipWithError` with the reader's own message and then `break`, because a range-based benchmark loop has to be left explicitly after that call. For the plain form the error is the text itself; for the other it is an `Error` record, so I pass its `message`. The check is a single branch per whole-text read, which is negligible beside parsing megabytes.

For the new row I write a separate function, `reader_unique`, instead of giving `reader` a second argument. The existing rows keep their names and argument numbers, so earlier figures for `reader/0` to `reader/3` can still be compared. It also reads the same way as the file's existing split into `reader`, `plain_library` and `ordered_library`, where each way of parsing has its own function.

The function given to the reader returns true for every path. A real caller probably picks only a few objects, but picking all of them gives the upper bound, and it makes the gap between `reader` and `reader_unique` easy to interpret. I construct the `UniqueKeys` value once, before the loop, so that building a `std::function` is not part of what is timed.

The existing texts are flat: an object of many keys, a list of records, and colliding keys. The path to any of their objects is at most one step long. If the reader built or copied that path expensively, these texts would hide it. I therefore add a text made of chains, where each object holds a single key whose value is the next object. For one chain of depth two the text is `[{"level0":{"level1":0}}]`. The outer object's path is one empty string, for the step into the list, and the inner object's path is that empty string followed by `level0`.

For the size I choose 2,000 chains of 100 objects. Each chain has 100 objects and one number, so with the surrounding list the text holds 202,001 values, well below the limit of 1,048,576. The nesting is 101 levels including the list, against a `max_depth` of 512. The text comes to 2,384,001 bytes, which is large enough to time in milliseconds. The deepest object in a chain has a path of 100 entries, which is the case I want to see. Going close to 512 levels would test the limit more than the cost.

The text gets number 4 in `text_for`. Today `texts` has three entries and number 3 is handled apart, so asking for 4 would index past the end of the array; no registered row does that. I follow the form of number 3, with a function-local static that is built on first request. Putting it into the `texts` array would either leave a hole at index 3 or renumber the colliding keys, and the second would silently change what `reader/3` means.

`plain_library` gets number 4 as well, because the sorted library type is the yardstick, and a nested row without one says little. I leave it out of `ordered_library`, which runs once on the 100,000 keys to show the quadratic case; the chains have one key per object and would show nothing there. The opening comment and the numbered legend above the registrations both list the texts, so both have to mention the chains, and the opening comment should also say that the reader is timed in two forms.

The one thing `reader_unique` relies on is that none of the texts repeats a key within an object. The chains satisfy this trivially, since each object has one key. The other generators probably number their keys or use fixed distinct ones, and the new check guards the assumption anyway: with a text such as `{"a":1,"a":2}`, the plain read succeeds and keeps the 2, while the checked read fails with "duplicate field `a`", and the row then shows that message as an error instead of a time.

This program measures and asserts nothing about speed, so there is no threshold to pin down. What is worth confirming by running it is that the five `reader` rows and the five `reader_unique` rows all finish without an error. That shows that each text, including the one at the value limit, is read to its end in both forms. On the flat texts I expect the two forms to lie close together, and the chains are where a costly path would stand out.

@@ -1,8 +1,10 @@
 // The one JSON reader against the library's own parsers on the same text:
 // objects of many small keys (a body of 100,000 keys, and as many as the
 // reader takes: about 14 MiB of them),
-// a list of small records, and keys chosen to collide under an unseeded
-// hash. The ordered library type is the quadratic case the reader avoids;
+// a list of small records, keys chosen to collide under an unseeded
+// hash, and objects nested in long chains. The reader is timed in both its
+// forms: the plain read, and the one that refuses an object naming a key
+// twice. The ordered library type is the quadratic case the reader avoids;
 // the plain (sorted) type is the yardstick.
 
 #include "platform/json.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,12 +55,32 @@
     return out + "}";
 }
 
+// A list of `count` chains, each of `depth` objects one inside the other.
+// The check for repeated keys is given the keys that lead to an object, so
+// this is the text where those paths are longest.
+std::string chains(size_t count, size_t depth)
+{
+    std::string chain;
+    for (size_t i = 0; i < depth; ++i)
+        chain += "{\"level" + std::to_string(i) + "\":";
+    chain += "0" + std::string(depth, '}');
+
+    std::string out = "[";
+    for (size_t i = 0; i < count; ++i)
+        out += (i ? "," : "") + chain;
+    return out + "]";
+}
+
 const std::string& text_for(int which)
 {
     static const std::string texts[] = {many_keys(100000), many_keys(json_io::max_values - 1), records(100000)};
     if (which == 3) {
         static const std::string colliding = colliding_keys();
         return colliding;
+    }
+    if (which == 4) {
+        static const std::string nested = chains(2000, 100);
+        return nested;
     }
     return texts[which];
 }
@@ -68,6 +91,28 @@
     for (auto _ : state) {
         auto value = json_io::parse(text);
         benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError(value.error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The same read, refusing any object, at any depth, that names a key twice.
+// No text here does, so each is read to its end, and the difference from
+// `reader` is what the check costs when it covers every object.
+void reader_unique(benchmark::State& state)
+{
+    const std::string& text = text_for(int(state.range(0)));
+    const json_io::UniqueKeys every_object = [](const std::vector<std::string>&) { return true; };
+    for (auto _ : state) {
+        auto value = json_io::parse(text, every_object);
+        benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError(value.error().message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -95,9 +140,10 @@
 } // namespace
 
 // 0: 100,000 keys; 1: the most keys an object may hold; 2: 100,000 records; 3: 8,192 keys
-// chosen to collide under an unseeded hash.
-BENCHMARK(reader)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_library)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// chosen to collide under an unseeded hash; 4: 2,000 chains of 100 nested objects.
+BENCHMARK(reader)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(reader_unique)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_library)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ordered_library)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
